When the child windows are tabs, a tab does not say which form it belongs to. It names the record in place of the form's caption, so two forms open on the same record look alike until each is brought to the front. Resting the mouse on a tab should show the full title of its window, with the star while the record is not saved. Screen readers should announce that same title for the tab. Both should stay right when the title or its unsaved state changes while the window is open.

The tabs lose information that the free windows keep. `WindowTitles` puts both the caption and the record into a child window's title, but in the tab the record stands in place of the caption. In its loop over the tabs, the area only adjusts visibility and clears the icon, so it adds no description of its own. A user with an order and its invoice open under the same number therefore sees two tabs that differ in nothing but position.

The full text already exists as the `windowTitle()` of each `QMdiSubWindow`, so nothing has to be composed from the form. I give it to the tab in two ways: as its tool tip, and as its accessible name through `setAccessibleTabName`. The second matters because a screen reader otherwise falls back to the text of the tab, which is just the record. The visible tab text stays with `WindowTitles`; putting the caption back there would make the tabs wider and work against that class.

Two moments need handling. One is when tabs appear or are brought up to date, and the loop that clears the icons is the natural place, because it already pairs each window with its tab by index. The other is a title that changes while the window is open, for instance when the form moves to another record. `eventFilter` already receives the events of the child windows, since it watches for `Hide`, so it can react to `WindowTitleChange` and `ModifiedChange` as well. Calling `showTabs` there would also work, but it would go over all the tabs for the sake of one, so I describe only the tab of the window that changed.

A Qt title may contain the placeholder `[*]`, which a title bar replaces by a star while `isWindowModified()` is true and drops otherwise. A tool tip does not do that. I have not checked whether `WindowTitles` uses the placeholder or writes the star itself, so the new code resolves the placeholder and leaves any other title unchanged. That is also why `ModifiedChange` counts: with the placeholder, the title string stays the same while the text to show differs.

Take a window titled `Orders - 1042[*]` with unsaved changes. Under the present lines the area leaves the tool tip of its tab empty and sets no accessible name. With the new lines both are `Orders - 1042*`, and once the record is saved and the modified flag is cleared, both become `Orders - 1042`. If the title then changes to `Orders - 1043[*]`, the filter passes the new text on at once.

Tool tips have one trap of their own, because Qt guesses whether their text is markup. A title such as `Notes - <b>draft` would lose its tag and show the rest in bold. I therefore ask `Qt::mightBeRichText` and escape the title in that case, which gives `Notes - &lt;b&gt;draft` and is displayed literally. An ordinary title goes in as plain text, so an ampersand in it is not turned into an entity. The accessible name always gets the unescaped title, because it is not interpreted as markup.

The edges are mild. While the windows lie freely there should be no tab bar, so the filter checks the result of `tabBar()` before it uses it. A title may also change before the window has its tab; the index is then out of range, and `QTabBar` ignores such an index in both setters. The loop fills in the text later. An empty title gives no tool tip and leaves the accessible name to its usual fallback. The `Hide` case still starts `hidden_` for child windows only, and every event still goes on to `QMdiArea::eventFilter`.

A test should show two forms as tabs and compare `tabToolTip` and `accessibleTabName` with the window titles. It should then change one title, toggle the modified flag on a title with the placeholder, and check that only that tab follows. Switching to free windows and back is worth including, because the area makes a new bar each time, and so is a title containing `<b>`.

@@ -7,12 +7,34 @@
 
 #include <QEvent>
 #include <QMdiSubWindow>
+#include <QTextDocument>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace host {
+
+namespace {
+
+// The title of `window` as a title bar shows it: Qt keeps a mark in it where the star goes.
+QString shownTitle(const QMdiSubWindow &window)
+{
+    QString title = window.windowTitle();
+    title.replace("[*]"_L1, window.isWindowModified() ? "*"_L1 : ""_L1);
+    return title;
+}
+
+// A tab names only the record; its tool tip and what screen readers say give the whole title.
+void describeTab(QTabBar &bar, int index, const QMdiSubWindow &window)
+{
+    const QString title = shownTitle(window);
+    bar.setAccessibleTabName(index, title);
+    // A tool tip would take a title that looks like markup for markup.
+    bar.setTabToolTip(index, Qt::mightBeRichText(title) ? title.toHtmlEscaped() : title);
+}
+
+} // namespace
 
 ChildArea::ChildArea(QWidget *parent)
     : QMdiArea(parent)
@@ -86,6 +108,7 @@
             bar->setTabVisible(i, !windows[i]->isHidden());
         if (!bar->tabIcon(i).isNull())
             bar->setTabIcon(i, {});
+        describeTab(*bar, i, *windows[i]);
     }
 }
 
@@ -119,11 +142,20 @@
     return window;
 }
 
-// A window hides for a moment, too, while it becomes a tab, so what follows waits.
+// Follows the child windows as they hide and as their titles change.
 bool ChildArea::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Hide && qobject_cast<QMdiSubWindow *>(watched))
-        hidden_.start();
+    if (auto *window = qobject_cast<QMdiSubWindow *>(watched)) {
+        const QEvent::Type type = event->type();
+        // A window hides for a moment, too, while it becomes a tab, so what follows waits.
+        if (type == QEvent::Hide)
+            hidden_.start();
+        // The star comes and goes without a change of the title itself.
+        if (type == QEvent::WindowTitleChange || type == QEvent::ModifiedChange) {
+            if (QTabBar *bar = tabBar())
+                describeTab(*bar, static_cast<int>(subWindowList().indexOf(window)), *window);
+        }
+    }
     return QMdiArea::eventFilter(watched, event);
 }
 
